A scenario has to spell out each event with its own time, so a button clicked twenty times at a steady rate takes twenty hand-calculated lines, and changing the rate means redoing them all. Scenario text should accept a block that opens with "repeat N every S" and closes with "end". The times inside describe the first round, and each later round comes S seconds after the one before. Misused blocks, including nested, empty or unclosed ones, should be refused with a line number and reason, as should a block that brings the scenario above 100000 events. Scenarios without blocks must load as before.

Today parseScenario maps one non-empty line to exactly one ScenarioEvent. The loop builds an event, stores the line number, hands the words to parseLine and pushes the result onto out.events. Nothing in that loop can produce a second event from the same line, so anything periodic has to be written out by hand, with the times calculated by the author. The work is tedious, and a mistake in one time still parses as a perfectly valid scenario.

The time is the only thing that differs between such lines. I therefore want a block around ordinary lines instead of a new kind of event. The consumer of a Scenario walks a list sorted by time, and if the parser expands the block, that list is still all it gets. A new EventKind would need a change in the header and probably another in the code that plays the events. Expansion at parse time stays within this file.

The other option is a suffix on each line, such as a count and a period after the action. That works for a single click, but a press and its release belong together, and each of the two lines would have to repeat the same numbers. It would also get in the way of actions that already take optional trailing words. A block keeps the lines inside it exactly as they are, so parseLine needs no new grammar.

The times inside the block could be offsets from the block's start or plain scenario times. I choose plain times, which describe the first round. An existing pair of lines can then be wrapped in "repeat" and "end" without touching them, and with a count of 1 the block means the same as the bare lines. It also leaves the meaning of "at T" the same wherever it is written.

Take four lines: "repeat 3 every 0.5", "at 2 press front", "at 2.5 release front" and "end". Under the present code the first line goes to parseLine, where w[0] is not "at", so the result is false with the error line 1: expected "at T <action> ...". Under the new code the list has six events: press at 2, release at 2.5, press at 2.5, release at 3, press at 3 and release at 3.5.

That example also shows why the order of expansion matters. The release of the first round and the press of the second both fall at 2.5 seconds, and the stable sort keeps whatever order the events had in the vector. If I appended all copies of one line before those of the next, the second press would come ahead of the first release, and the button would be pressed twice in a row. Appending whole rounds puts the earlier round first, which is what somebody reading the block expects. The comment at the sort should say so, because file order alone no longer explains the result.

The time of a copy should be the first time plus the period multiplied by the round number. Adding the period to the previous copy looks equivalent but gathers rounding errors. With a start of 0 and a period of 0.1, ten additions give slightly less than 1, while 0.1 * 10 gives exactly 1. A plain "at 1" line written above the block would then sort after the copy in the first case, although it ought to come before it. One multiplication and one addition per copy avoid that drift.

A short line can now ask for an enormous list, so the expansion needs a limit. I set it at 100000 events, counted over everything collected up to the closing "end", so that many small blocks cannot get around it together. The check divides the remaining room by the size of the block instead of multiplying, which keeps it safe from overflow in size_t. It also runs before the first copy is made. A scenario without blocks never reaches this check, so a very long plain file is still accepted.

An empty block has to be an error for two reasons. It is almost certainly a mistake in the file, and it would also make the division divide by zero. The count must be a whole number of at least 1, for which toInteger already does the conversion, and the period must be greater than 0. A period of 0 would only stack copies at the same moment, which is more likely a typing error than an intention.

Large times need one more check. toNumber guarantees that a time read from the text is finite, but a time of 1e308 with a period of 1e308 and a few rounds would overflow to infinity. Since the period is positive, the last round is the latest, so testing that round for every line in the block covers all the others. The reason names the line whose time overflows, because the error itself is reported at "end".

I leave nesting out. It would need a stack of open blocks and a rule for how the inner times shift with the outer rounds, and a steady click or a press and release pair needs neither. A "repeat" inside an open block is therefore refused, and the reason gives the line where the open block starts. Supporting it later would only accept text that is refused now, so this choice closes no door.

A block that is still open when the text ends can only be noticed after the loop. The useful line number there is that of the "repeat", not that of the last line, so the state of the open block remembers where it began. The same field serves as the marker for whether a block is open, since line numbers start at 1. This error returns before *scenario is assigned, as the existing error path does, so a failed parse still leaves the caller's Scenario alone.

Each copy keeps the line number of the line it came from, which fits the description of ScenarioEvent::line as the line number in the file. pty_server.cpp loads its scenario through loadScenarioFile and passes the reason on when that fails, so the new reasons reach the user the same way as the old ones. The summary of line forms in scenario.h and the description in docs/armsim.md will need the two new lines as well, but that is separate work. Until then, the comment at the top of this file describes the block.

A test should pin the six events above with their kinds, times and line numbers, because that covers the spacing and the order at equal times together. It should check that a start of 0 with a period of 0.1 puts the eleventh event at exactly 1. For the refusals I would use a nested block, an empty one, an unclosed one, a stray "end", a count of 0 and a period of 0, each with its line number. For the limit, one event repeated 100000 times should pass and 100001 times should fail.

@@ -5,6 +5,10 @@
  * stops at the first bad line, and the caller's Scenario is replaced only after the whole text was
  * accepted. Lambdas in parseLine that return false have already written the reason, so the code
  * after them just passes the false on.
+ *
+ * Lines between "repeat N every S" and "end" are played N times. Their times are those of the first
+ * round, and each later round comes S seconds after the one before. The block is expanded here, so
+ * the Scenario holds plain events only. Blocks do not nest.
  */
 #include "armsim/scenario.h"
 
@@ -44,6 +48,18 @@
     {"gaugenoise", EventKind::GaugeNoise, 1},
 };
 
+// A short block can ask for any number of events, so "end" refuses to grow the list beyond this.
+// Text without blocks is not limited.
+constexpr size_t kMaxEvents = 100000;
+
+// The block that is open while its lines are read.
+struct Repeat {
+  int line = 0;      // line of the "repeat", 0 while no block is open
+  int times = 0;     // rounds in all, the first one included
+  double every = 0;  // seconds from one round to the next
+  size_t first = 0;  // index of the block's first event
+};
+
 // The whole word has to be a number: "1.5s" fails because strtod stops at the "s". errno is
 // cleared first since strtod sets it only on a range error, as for "1e999". *value may be
 // overwritten even when the result is false.
@@ -76,6 +92,7 @@
 
 // Parses one non-empty line (comment removed) into *event.
 bool parseLine(const std::vector<std::string>& w, ScenarioEvent* event, std::string* why) {
+  // "repeat" and "end" lines do not get here, parseScenario takes them out first.
   // Below three words w[2] would not exist and the unsigned argc would wrap around.
   if (w.size() < 3 || w[0] != "at") {
     *why = "expected \"at T <action> ...\"";
@@ -266,6 +283,71 @@
   return false;
 }
 
+// Parses "repeat N every S". first is the index that the next event will get.
+bool openRepeat(const std::vector<std::string>& w, int line, size_t first, Repeat* repeat,
+                std::string* why) {
+  if (repeat->line != 0) {
+    *why = "\"repeat\" inside the block of line " + std::to_string(repeat->line);
+    return false;
+  }
+  if (w.size() != 4 || w[2] != "every") {
+    *why = "expected \"repeat N every S\"";
+    return false;
+  }
+  if (!toInteger(w[1], &repeat->times) || repeat->times < 1) {
+    *why = "bad count \"" + w[1] + "\"";
+    return false;
+  }
+  if (!toNumber(w[3], &repeat->every) || repeat->every <= 0) {
+    *why = "bad period \"" + w[3] + "\"";
+    return false;
+  }
+  repeat->line = line;
+  repeat->first = first;
+  return true;
+}
+
+// Handles "end": appends the second and later rounds of the open block to *events and closes it.
+bool closeRepeat(const std::vector<std::string>& w, Repeat* repeat,
+                 std::vector<ScenarioEvent>* events, std::string* why) {
+  if (repeat->line == 0) {
+    *why = "\"end\" without \"repeat\"";
+    return false;
+  }
+  if (w.size() != 1) {
+    *why = "\"end\" takes no arguments";
+    return false;
+  }
+  const size_t first = repeat->first;
+  const size_t size = events->size() - first;
+  if (size == 0) {
+    *why = "nothing to repeat since line " + std::to_string(repeat->line);
+    return false;
+  }
+  // Divides, since size * times could overflow.
+  const size_t times = static_cast<size_t>(repeat->times);
+  if (first >= kMaxEvents || times > (kMaxEvents - first) / size) {
+    *why = "more than " + std::to_string(kMaxEvents) + " events";
+    return false;
+  }
+  // The last round is the latest, so the others are finite when it is.
+  for (size_t i = first; i < first + size; ++i)
+    if (!std::isfinite((*events)[i].at + repeat->every * (repeat->times - 1))) {
+      *why = "the time of line " + std::to_string((*events)[i].line) + " grows too large";
+      return false;
+    }
+  // Round by round, so that at equal times an earlier round stays ahead of a later one. The
+  // product keeps rounding errors from adding up over the rounds.
+  for (int round = 1; round < repeat->times; ++round)
+    for (size_t i = 0; i < size; ++i) {
+      ScenarioEvent copy = (*events)[first + i];
+      copy.at += repeat->every * round;
+      events->push_back(std::move(copy));
+    }
+  *repeat = Repeat();
+  return true;
+}
+
 }  // namespace
 
 bool parseScenario(const std::string& text, Scenario* scenario, std::string* error) {
@@ -273,6 +355,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Repeat repeat;
   while (std::getline(in, line)) {
     ++number;
     // Cut before splitting, so a line with only a comment yields no words and is skipped, yet
@@ -283,17 +366,31 @@
     // White space includes "\r", so files with CR LF line ends need no extra care.
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    ScenarioEvent event;
-    event.line = number;
     std::string why;
-    if (!parseLine(w, &event, &why)) {
+    bool ok = false;
+    if (w[0] == "repeat") {
+      ok = openRepeat(w, number, out.events.size(), &repeat, &why);
+    } else if (w[0] == "end") {
+      ok = closeRepeat(w, &repeat, &out.events, &why);
+    } else {
+      ScenarioEvent event;
+      event.line = number;
+      ok = parseLine(w, &event, &why);
+      if (ok) out.events.push_back(std::move(event));
+    }
+    if (!ok) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    out.events.push_back(std::move(event));
+  }
+  // Names the line that opened the block, since the last line says nothing about the mistake.
+  if (repeat.line != 0) {
+    if (error) *error = "line " + std::to_string(repeat.line) + ": \"repeat\" without \"end\"";
+    return false;
   }
   // Must be stable: lines at 5, 2 and 5 seconds come out as second, first, third, so a press and a
-  // release at the same time keep their file order.
+  // release at the same time keep their file order. Within a block, an earlier round stays ahead
+  // of a later one.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScenarioEvent& p, const ScenarioEvent& q) { return p.at < q.at; });
   *scenario = std::move(out);
